Stopping a LoopbackServer is meant to release its connection threads even when a client has stalled, but a handler that is sending to a client that has stopped reading is not released. Its SendAll stays blocked, so stop() waits for that client and a test can hang on it. Stopping should also end a SendAll that is waiting for room on a connection's own thread, and that call should then return false. Bytes the socket can take at once should still go out after a stop, and SendAll calls on other threads should behave as they do today.

The header promises that stopping wakes every read and wait of the connection threads, so that a simulator never outlives its test on a silent or stalled client. The silent client is handled: receive polls the connection beside listener_.wakeFds[0] and returns 0 once that pipe is readable. The stalled client is handled only while the handler is reading or in one of the server's own waits. If the handler is writing, nothing in SendAll looks at the stop.

The cause is in the send call. SendAll passes only MSG_NOSIGNAL, so on an ordinary blocking socket the kernel puts the thread to sleep once the send buffer is full. Neither changed_.notify_all() nor WakeLoopbackListener(listener_) reaches a thread sleeping there, because it waits on neither the condition variable nor the pipe. stop() joins the connection threads, so it waits until the client reads again or goes away. When the client belongs to the same test that is calling stop(), that may never happen.

Take a handler that sends 8,388,608 bytes to a client that reads nothing, and suppose the socket takes the first 200,000 of them. Today that same send call goes on waiting for room for the remaining 8,188,608 bytes, and it blocks before and after the stop alike. With the new lines the second send fails with EAGAIN, and the thread waits in poll for POLLOUT or for the wake pipe. When stop() writes to the pipe, the wait answers false, SendAll returns false with sent at 200,000, and the handler can return.

The difficulty is that SendAll is a free function that receives a descriptor and no server, so it does not know which pipe to watch. Its signature is used by handlers and by test clients alike, and I want to leave it alone. The thread itself does know: each connection has a thread of its own, started in acceptLoop. I therefore keep the pipe's read end in a thread_local, servingWakeFd, which the worker sets just before it calls handler_(fd). It is -1 on any thread that does not serve a connection, and it needs no reset, because the thread finishes soon after its handler returns.

Another way would be for stop() to call shutdown on every open connection, which would also interrupt a blocked send. That needs a record of the descriptors, and each entry would have to be withdrawn before the worker's ::close(fd), or stop() could shut down a descriptor number that has since been reused. It would also cut off handlers that still want to say something short after the stop. Watching the pipe adds no shared state between threads and follows what receive already does.

A send timeout on the accepted socket is the other tempting choice, but it would need a number. A short one would break a handler whose client is merely slow, and a long one would delay every stop that meets a stalled client. The wake pipe needs no such guess, since it becomes readable exactly when the server stops and remains so, according to the listener's own description.

receive and SendAll now need the same wait with a different event, so I move the poll loop into one helper, WaitUnlessWoken. It retries on EINTR, answers false on any other poll failure, and answers false when the wake descriptor has an event, even if the connection is ready as well. Those are the rules receive has today, so its results stay the same: 0 on a stop or a poll failure, a retry when recv is interrupted, and otherwise the byte count, or 0 for a closed or failed connection.

For sending, the order of the two steps matters. SendAll tries send first and polls only when the socket has no room. A handler that wakes from receive or waitUntilStopping because of the stop may still send a closing message, and the tests have a handler that sends "<end>" after its receive loop. With room in the socket, those 5 bytes go out on the first send and SendAll returns true, both today and with the new lines. Polling first would have refused them as soon as the pipe was readable.

There is one difference a caller can notice beyond the stalled case. If the server stops while a large body is going to a client that reads slowly, the send ends the next time it finds the socket full, and the client gets a truncated body. Today stop() would wait for the whole transfer. I think this is the right trade for a simulator, because at that moment a slow client and a stalled one cannot be told apart, and a stop has to end in either case.

MSG_DONTWAIT is used only when servingWakeFd is set. A test client calling SendAll from its own thread has no stop to watch, so it keeps the plain MSG_NOSIGNAL call, and an EAGAIN there still means false. This also preserves the result for a descriptor that is non-blocking or has a send timeout. A thread that a handler starts by itself falls on this side too, since only the worker's own thread sets the value.

A peer that disappears during the wait needs no special treatment. poll then reports an error or hang-up on the connection, WaitUnlessWoken answers true, and the next send fails with the real error, which the n <= 0 check turns into false. Setting servingWakeFd from listener_ in the worker is safe as long as the pipe outlives the threads, and the destructor's order of stopping before closing the listener provides that.

A test should start a handler that sends a body far larger than the socket buffers, connect a client that never reads, wait until the connection is counted, and call stop(). It should check that stop() returns and that the handler's SendAll returned false. A second case should have the handler call waitUntilStopping and then send a few bytes, and check that the client still receives them. Together they pin down both halves of the behaviour: a stop ends a send that has to wait, and it does not refuse one that fits.

@@ -2,6 +2,8 @@
  * Runs one accepting thread and one thread per connection, all of which end through the same stop.
  * Threads blocked in poll are released by the listener's wake pipe, and those waiting on the
  * condition variable by stopping_. The mutex guards stopping_ and the connection count.
+ * SendAll on a connection's thread waits for room in poll as well, and not in send, which the wake
+ * pipe could not interrupt; so a client that stops reading cannot hold up the stop.
  */
 #include "sim/support/loopback_server.h"
 
@@ -13,6 +15,25 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The read end of the wake pipe of the server whose connection this thread serves; -1 on any other
+// thread. SendAll is given a descriptor and no server, so this tells it which stop ends its wait.
+thread_local int servingWakeFd = -1;
+
+// Waits until `fd` is ready for `events`. True also when the connection failed or was closed, which
+// the caller's next call on `fd` reports. False once `wakeFd` was woken, even if `fd` is ready too,
+// or when the poll itself fails.
+bool WaitUnlessWoken(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(uint16_t port) : listener_(OpenLoopbackListener(port)) {}
 
@@ -35,6 +56,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Ends the acceptor's wait and those of the connection threads in receive and SendAll. The pipe
+  // stays readable, so a thread that only starts to wait after this is released as well.
   WakeLoopbackListener(listener_);
   // Only the acceptor adds workers, so once it is joined the list can be walked without the lock.
   // Holding the lock here would block handlers that need it to wake up.
@@ -59,17 +82,12 @@
 }
 
 std::size_t LoopbackServer::receive(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.wakeFds[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (fds[1].revents) return 0;
+  while (WaitUnlessWoken(fd, POLLIN, listener_.wakeFds[0])) {
     const ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
+  return 0;
 }
 
 void LoopbackServer::acceptLoop() {
@@ -93,6 +111,8 @@
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([this, fd, done] {
+                          // Lets the handler's SendAll calls see the stop.
+                          servingWakeFd = listener_.wakeFds[0];
                           handler_(fd);
                           ::close(fd);
                           done->store(true);
@@ -102,11 +122,21 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+  // On a connection's thread the wait for room happens in poll, where the server's stop can end it.
+  // Any other thread has no stop to watch for, and send itself does the waiting.
+  const bool serving = servingWakeFd >= 0;
+  const int flags = serving ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // A send may take only part of the bytes; the loop goes on from the first unsent one.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && serving) {
+      // The socket is full until the client reads. Polling only now, and not before the first send,
+      // lets a handler still send a last message that fits after the stop.
+      if (!WaitUnlessWoken(fd, POLLOUT, servingWakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
